The full-disk test can pass while a save destroys data. An old file that disappears during a failed save is noticed only when no space at all is free. Nothing checks that a user's unrelated files or already existing empty folders survive, or that repeating the save once there is room completes the output. The free-space amounts also ignore where one file ends and the next begins. Please close these gaps, and run the remaining picture formats through the save-all, HTML and composed-picture outputs too, because losing files on a full disk is what this test exists to prevent.

The test runs a reference save without a limit, then repeats the save into fresh folders with a `FreeSpaceLimit` below the reference's total size. After each failure it walks over what `Contents` finds in the destination. Every file found there must be either the old content or the reference's content. That is the right rule for files that are present, but it says nothing about files that are absent.

The absent case is the serious weakness. Suppose a save removes the old `one.png` before it writes the new one, and then runs out of space. With `space` equal to `total / 2`, the destination is empty, the loop has nothing to look at, and the test passes. Only the separate block for `space == 0` reads every old file back, so the loss goes unnoticed with 1 byte free or with `total - 1`. I want the presence of everything that was there before checked at every amount.

The second gap is what the destination holds at the start. Today it is either empty or has an old file under every name the output uses. A real destination also holds files that have nothing to do with the save, and those must survive. `SaveAll` promises to remove a folder that the run created and that is still empty, which implies that an empty folder the user already had must stay. The present code creates folders only together with old files inside them, so the difference is never exercised.

I therefore replace the `withOldFiles` boolean with three starting states: nothing, the output's folders left empty, and the full set of old files with an unrelated file beside them and in each folder. An enum reads better here than a second boolean, because two booleans would allow a fourth combination that means nothing. `Prepare` fills the destination and returns what it put there, folders included, in the same form that `Contents` uses. An output without folders skips the middle state, since it would only repeat the empty one.

Because `old` now lists folders with a trailing slash, the later checks become simpler. A folder that is empty after the failure is acceptable only if it is in `old`. The existing line that computes `untouched` works as it stands for the unrelated files: they are not in the reference, so only their original content is accepted. For the old output files the rule is unchanged.

The block for `space == 0` now compares the whole destination with `old`. This keeps both present checks, since an empty start must end empty and old files must keep their bytes. It also covers folders and anything extra that appears. I do not use `EXPECT_EQ` on the two maps, because a failure would print whole binary files into the log. `ExpectContents` reports the names that are missing, different or unexpected instead.

The third gap is the choice of amounts. The five present values are fractions of the total and hit the end of a file only by accident. The moment when one file has just fitted and the next finds no room is interesting for any output with several files: a completed file must be kept whole, and the next one must leave neither a temporary file nor an empty folder behind.

Take a reference with three files of 2000, 3000 and 4000 bytes. Today the amounts are 0, 1, 3000, 4500 and 8999. Summing sizes in name order adds 2000 and 5000, and the matching remainders add 7000 and 4000. The full set is then 0, 1, 2000, 3000, 4000, 4500, 5000, 7000 and 8999. With 5000 bytes, the first two files fit exactly when they are written in name order, and the third gets nothing.

The numbered icon files are probably written in name order, because `SaveAllFileName` pads the icon number to four digits. An HTML page and its pictures, or a dBase table and its memo file, may well be written the other way round, and I do not want the test to depend on that. Taking the remainders as well covers the boundary between two such parts in either order. Folders add no bytes, and a folder often sorts first, so a running sum of zero has to be skipped; otherwise the remainder would be the whole total, and a save with that much room may succeed. A `std::set` drops duplicates, and every amount in it stays below the total, so a failure is still required each time.

The fourth gap is what happens afterwards. A user who sees the error frees some space and saves again into the same folder. I repeat the save there without a limit and expect the reference's content together with the unrelated files. `insert` keeps the reference's entry where a name is also in `old`, so old versions of the output files are not accepted after a successful retry. This relies on two runs giving equal content. The comment on `Contents` promises that with the PDF creation time blanked, and the HTML page and the dBase files probably depend only on the source and the relative names.

The case list is also uneven. A single icon is saved in every picture format, but saving every icon uses only icon files and PNG, the HTML export only its default PNG pictures, and the composed picture only PNG. I add BMP, JPEG, EMF and GIF for the folder and for the composed picture, and JPEG and GIF for the HTML pictures. The `saveAll` builder gets one more defaulted parameter for the HTML picture type, so the present calls keep their meaning, and the composed picture gets a small builder of its own.

I leave the spreadsheet out deliberately. `AtomicFile` has a mode for writers that open their output by name, and the simulated limit counts only bytes that go through `Write` or `WriteAt`. A spreadsheet library probably uses the by-name mode, in which case the save would succeed under this limit and the test would fail for the wrong reason. I also do not demand that a save with exactly `total` bytes succeeds: `WriteAt` overwrites bytes already written and probably takes them from the limit a second time.

The cost is running time. There are more cases, more amounts and up to three starting states, and each failed save is followed by a retry. The number of amounts grows with the number of files, at most two per file, which should be acceptable for a small sample module. The trace names the output, the starting state and the amount, so a failure can still be located at once. The retry uses `EXPECT_NO_THROW` so that one broken combination does not hide the others.

What the test should pin down is that nothing which existed before a failed save disappears, whatever the amount, and that the failure does not spoil the next attempt. The existing requirements stay in place: the save throws `OutputError` with the system's text for `ENOSPC`, no temporary output name remains, and no file is half written. Only this test changes, because the behaviour it asks for is what the save functions already promise.

@@ -1,7 +1,8 @@
 // Every output kind on a full disk: whatever the free space runs out at, the save fails with
 // the system's reason, an existing file stays exactly as it was, and every file present
 // afterwards is either an old file untouched or a complete new one (byte for byte what a run
-// with room to spare writes); no temporary file and no empty folder of ours is left. The
+// with room to spare writes); no temporary file and no empty folder of ours is left, nothing
+// that was there before is gone, and the same save completes once there is room. The
 // disk is the output layer's simulated one, so the test runs as any user; CliFullDiskTest
 // does the same on a real full file system when it may mount one.
 #include "export/SaveAll.h"
@@ -14,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 
 namespace glyphora {
 namespace {
@@ -29,9 +32,10 @@
 // Saves the sample module and icon file through every output path under a simulated free-space
 // limit. Each save must fail with the system's out-of-space message and leave only untouched old
 // files or complete new ones. A reference run without a limit fixes the complete output and its
-// total size. Every case is then repeated into fresh folders, with and without old files in place,
-// at several free-space amounts below that total. Contents turns a folder into a map that two runs
-// can compare, and the fixture loads a language pack and both samples' icons first.
+// total size. Every case is then repeated into fresh folders, from each starting state, at several
+// free-space amounts below that total, and after each failure once more without a limit. Contents
+// turns a folder into a map that two runs can compare, and the fixture loads a language pack and
+// both samples' icons first.
 const fs::path kBuild = GLYPHORA_BUILD_DIR;
 // Both samples are found under the build directory.
 const fs::path kSample = kBuild / "samples" / "glyphora-sample.dll";
@@ -63,6 +67,94 @@
     return files;
 }
 
+// What the destination holds before a save.
+enum class Start {
+    Empty,        // nothing
+    EmptyFolders, // the folders the save would create, with nothing in them
+    OldFiles,     // those folders, an old file under every name the save writes, and unrelated files
+};
+
+const char* StartName(Start start)
+{
+    switch (start) {
+    case Start::Empty: return "nothing there";
+    case Start::EmptyFolders: return "empty folders";
+    case Start::OldFiles: return "old files";
+    }
+    return "";
+}
+
+// Puts the starting state of a save that writes complete into dest. Returns what is there now,
+// in the form Contents gives.
+std::map<std::string, std::string> Prepare(const fs::path& dest, Start start,
+                                           const std::map<std::string, std::string>& complete)
+{
+    std::map<std::string, std::string> old;
+    if (start == Start::Empty) return old;
+    const bool withFiles = start == Start::OldFiles;
+    if (withFiles) old["unrelated.txt"] = "not part of the output";
+    for (const auto& [name, bytes] : complete) {
+        if (name.back() == '/') {
+            fs::create_directories(dest / name);
+            old[name] = "";
+            if (withFiles) old[name + "unrelated.txt"] = "not part of the output either";
+        } else if (withFiles) {
+            // Each old file gets distinct content.
+            old[name] = "old " + name;
+        }
+    }
+    for (const auto& [name, text] : old) {
+        if (name.back() != '/') std::ofstream(dest / name, std::ios::binary) << text;
+    }
+    return old;
+}
+
+bool HasFolders(const std::map<std::string, std::string>& files)
+{
+    return std::any_of(files.begin(), files.end(), [](const auto& file) { return file.first.back() == '/'; });
+}
+
+std::uint64_t TotalSize(const std::map<std::string, std::string>& files)
+{
+    std::uint64_t total = 0;
+    for (const auto& [name, bytes] : files)
+        total += bytes.size();
+    return total;
+}
+
+// The free-space amounts to try, all below the total, so that each save must fail somewhere.
+// Besides fixed fractions these are the amounts at which a file has just fitted and the next
+// one finds no room, for files written in name order or in the reverse of it: files of 2000,
+// 3000 and 4000 bytes give 0, 1, 2000, 3000, 4000, 4500, 5000, 7000 and 8999.
+std::set<std::uint64_t> FreeSpaceAmounts(const std::map<std::string, std::string>& complete)
+{
+    const std::uint64_t total = TotalSize(complete);
+    std::set<std::uint64_t> amounts = {0, 1, total / 3, total / 2, total - 1};
+    std::uint64_t running = 0;
+    for (const auto& [name, bytes] : complete) {
+        running += bytes.size();
+        if (running == 0 || running == total) continue; // a leading folder, or the last file
+        amounts.insert(running);
+        amounts.insert(total - running);
+    }
+    return amounts;
+}
+
+// Compares two folders by name, so that a failure does not print whole binary files.
+void ExpectContents(const std::map<std::string, std::string>& actual,
+                    const std::map<std::string, std::string>& expected)
+{
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_TRUE(found->second == bytes) << name << " has the wrong content";
+    }
+    for (const auto& [name, bytes] : actual)
+        EXPECT_TRUE(expected.contains(name)) << name << " should not be there";
+}
+
 class FullDiskTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,14 +184,16 @@
 TEST_F(FullDiskTest, EveryOutputKindKeepsOldFilesAndLeavesNothingHalfWritten)
 {
     // Builds a save-all case: fileType picks the output, document names the single document file,
-    // and dbfType picks the memo format for dBase.
-    const auto saveAll = [this](OutputKind fileType, const char* document, OutputKind dbfType = OutputKind::Icon) {
-        return [this, fileType, document, dbfType](const fs::path& dest, FreeSpaceLimit* space) {
+    // dbfType picks the memo format for dBase, and htmlPictures the pictures beside an HTML page.
+    const auto saveAll = [this](OutputKind fileType, const char* document, OutputKind dbfType = OutputKind::Icon,
+                                HtmlPictureType htmlPictures = HtmlPictureType::Png) {
+        return [this, fileType, document, dbfType, htmlPictures](const fs::path& dest, FreeSpaceLimit* space) {
             SaveAllRequest r;
             r.srcFileName = kSample;
             r.fileType = fileType;
             r.dbfType = dbfType;
             r.includeNumbers = r.drawBorders = true;
+            r.targetImageType = htmlPictures;
             r.columnCount = 4;
             // Replace lets the save go ahead over old files without a prompt, so the test can see
             // whether each old file survives a failed replacement.
@@ -116,6 +210,15 @@
             SaveAll(module_, r, count, answer);
         };
     };
+    // Builds a composed-picture case: every icon in one picture of the given format.
+    const auto composed = [this](OutputKind fileType, const char* picture) {
+        return [this, fileType, picture](const fs::path& dest, FreeSpaceLimit* space) {
+            IconGridModel grid;
+            grid.SetWidth(300);
+            grid.LoadIcons(static_cast<int>(module_.icons.size()));
+            SaveAllAsOne(grid, module_.icons, dest / picture, fileType, false, space);
+        };
+    };
     const std::vector<OutputCase> cases = {
         {"one group as .ico",
          [this](const fs::path& d, FreeSpaceLimit* space) {
@@ -147,17 +250,23 @@
          }},
         {"every group as .ico", saveAll(OutputKind::Icon, "")},
         {"every icon as PNG", saveAll(OutputKind::Png, "")},
+        {"every icon as BMP", saveAll(OutputKind::Bmp, "")},
+        {"every icon as JPEG", saveAll(OutputKind::Jpeg, "")},
+        {"every icon as EMF", saveAll(OutputKind::Emf, "")},
+        {"every icon as GIF", saveAll(OutputKind::Gif, "")},
         {"HTML page and pictures", saveAll(OutputKind::Html, "page.htm")},
+        {"HTML page and JPEG pictures",
+         saveAll(OutputKind::Html, "page.htm", OutputKind::Icon, HtmlPictureType::Jpeg)},
+        {"HTML page and GIF pictures",
+         saveAll(OutputKind::Html, "page.htm", OutputKind::Icon, HtmlPictureType::Gif)},
         {"dBase table and memos", saveAll(OutputKind::Dbase, "table.dbf")},
         {"dBase with PNG memos", saveAll(OutputKind::Dbase, "pictures.dbf", OutputKind::Png)},
         {"PDF document", saveAll(OutputKind::Pdf, "icons.pdf")},
-        {"composed picture",
-         [this](const fs::path& d, FreeSpaceLimit* space) {
-             IconGridModel grid;
-             grid.SetWidth(300);
-             grid.LoadIcons(static_cast<int>(module_.icons.size()));
-             SaveAllAsOne(grid, module_.icons, d / "all.png", OutputKind::Png, false, space);
-         }},
+        {"composed picture", composed(OutputKind::Png, "all.png")},
+        {"composed picture as BMP", composed(OutputKind::Bmp, "all.bmp")},
+        {"composed picture as JPEG", composed(OutputKind::Jpeg, "all.jpg")},
+        {"composed picture as EMF", composed(OutputKind::Emf, "all.emf")},
+        {"composed picture as GIF", composed(OutputKind::Gif, "all.gif")},
     };
 
     for (const OutputCase& c : cases) {
@@ -167,30 +276,17 @@
         ASSERT_NO_THROW(c.save(reference.path(), nullptr));
         const auto complete = Contents(reference.path());
         ASSERT_FALSE(complete.empty());
-        std::uint64_t total = 0;
-        for (const auto& [name, bytes] : complete)
-            total += bytes.size();
-
-        for (const bool withOldFiles : {false, true}) {
-            // Every amount is below the total, so each save must fail somewhere; with a total of
-            // 9000 bytes the limits are 0, 1, 3000, 4500 and 8999.
-            for (const std::uint64_t space : {std::uint64_t{0}, std::uint64_t{1}, total / 3, total / 2, total - 1}) {
-                SCOPED_TRACE((withOldFiles ? "old files, " : "no old files, ") + std::to_string(space) + " of " +
+        const std::uint64_t total = TotalSize(complete);
+        const std::set<std::uint64_t> amounts = FreeSpaceAmounts(complete);
+
+        for (const Start start : {Start::Empty, Start::EmptyFolders, Start::OldFiles}) {
+            // For an output without folders this state is the same as Empty.
+            if (start == Start::EmptyFolders && !HasFolders(complete)) continue;
+            for (const std::uint64_t space : amounts) {
+                SCOPED_TRACE(std::string(StartName(start)) + ", " + std::to_string(space) + " of " +
                              std::to_string(total) + " bytes free");
                 const testing::TempFolder dest;
-                std::map<std::string, std::string> old;
-                if (withOldFiles) {
-                    // Each old file gets distinct content, and the reference's folders are created
-                    // so they already exist before the save.
-                    for (const auto& [name, bytes] : complete) {
-                        if (name.back() == '/') {
-                            fs::create_directories(dest.path() / name);
-                            continue;
-                        }
-                        old[name] = "old " + name;
-                        std::ofstream(dest.path() / name, std::ios::binary) << old[name];
-                    }
-                }
+                std::map<std::string, std::string> old = Prepare(dest.path(), start, complete);
                 try {
                     FreeSpaceLimit full(space);
                     c.save(dest.path(), &full);
@@ -202,13 +298,17 @@
                     EXPECT_NE(std::string(e.what()).find(std::generic_category().message(ENOSPC)), std::string::npos)
                         << e.what();
                 }
-                for (const auto& [name, bytes] : Contents(dest.path())) {
+                const auto after = Contents(dest.path());
+                // Whatever the amount, nothing that was there before may be gone.
+                for (const auto& [name, bytes] : old)
+                    EXPECT_TRUE(after.contains(name)) << name << " was there before the save and is gone";
+                for (const auto& [name, bytes] : after) {
                     // No temporary output file may remain.
                     EXPECT_FALSE(IsTemporaryOutputName(fs::path(name).filename().string())) << name;
                     if (name.back() == '/') {
-                        // Without old files, a folder must hold something, since an empty one
-                        // would be left over from the failed save.
-                        EXPECT_TRUE(withOldFiles || !fs::is_empty(dest.path() / name))
+                        // A folder that was not there before must hold something, since an empty
+                        // one would be left over from the failed save.
+                        EXPECT_TRUE(old.contains(name) || !fs::is_empty(dest.path() / name))
                             << name << ": an empty folder of ours";
                         continue;
                     }
@@ -218,15 +318,16 @@
                     const bool whole = complete.count(name) && bytes == complete.at(name);
                     EXPECT_TRUE(untouched || whole) << name << " is neither the old file nor a complete new one";
                 }
-                // With no free space at all, every old file must still be there unchanged.
-                if (space == 0 && withOldFiles) {
-                    for (const auto& [name, bytes] : old)
-                        EXPECT_EQ(Read(dest.path() / name), bytes) << name;
-                }
-                if (space == 0 && !withOldFiles) {
-                    // Without old files, nothing at all may be left.
-                    EXPECT_TRUE(fs::is_empty(dest.path())) << "nothing of ours is left";
-                }
+                // With no free space at all, the destination must be exactly as it was.
+                if (space == 0) ExpectContents(after, old);
+
+                // Once there is room, the same save into the same folder must give the complete
+                // output, with the unrelated files still beside it.
+                SCOPED_TRACE("repeated with room to spare");
+                EXPECT_NO_THROW(c.save(dest.path(), nullptr));
+                auto expected = complete;
+                expected.insert(old.begin(), old.end()); // adds only names the output does not have
+                ExpectContents(Contents(dest.path()), expected);
             }
         }
     }
